Horizontal and vertical lines have no slope, yet they are stepped through the general slope rasteriser like any diagonal, and the four sides of every Rectangle take that path too. A line whose box of ends lies wholly outside the clip is still handed to the rasteriser, although nothing of it can show.

Please make straight lines and rectangle outlines draw directly, and make lines whose box misses the clip cost next to nothing. The result on the screen must stay exactly the same: the same pixels, each lit once so that XOR drawing still works, and the same areas marked as changed.

Segment draws a line in two steps that hardly know of each other. It asks Cover for the part of the box of the line's ends that lies inside the clip, and passes that box to PlotAllInside. Then, whatever the box looks like, it calls line_raster::Raster with the two ends and the clip. Raster works out the start of the walk with 128-bit products and a division, and carries a remainder from pixel to pixel, which only a sloping line needs.

For a horizontal or vertical line, the box from Cover already is the answer. If both ends share a row, the box is one row high and runs from the smaller X to the larger, cut to the clip; if they share a column, the same holds the other way round. Every pixel in that box belongs to the line, and every drawn pixel of the line is in that box. So the rasteriser recomputes, with more arithmetic, something Segment has in hand before the call.

Rectangle is where this matters most, because all its sides are straight by construction. It makes up to four Segment calls, each of which fetches the clip again and goes through the rasteriser. The editor's frame and the box for reading numbers are both drawn with Rectangle, so this is an ordinary path and not a corner case.

The second waste is the empty box. Cover returns an empty rectangle when the ends' box misses the clip, but Segment does not look at it. Take the whole screen as the clip, columns 0 to 639 and rows 0 to 479, and a line from (-20, -5) to (100, -5). Cover finds top 0 and bottom -5 and returns the empty box, yet Raster still runs. Its early stop only helps when the line is moving away from the clip, and a flat line above the clip does not count as that, so it walks columns 0 to 100 and plots nothing. With a check on the box, Segment returns before any of this.

I put the direct drawing into a small function, Run, which takes the already clipped box and plots every pixel in it. Segment calls it when the ends share an X or a Y, and otherwise goes on to Raster as before. Teaching Raster a special case would be the other way, but it would have to derive the clipped range again, and it is the place that defines the slope rule, which I would rather leave alone. Calling the framebuffer's Fill is not an option either: it sets a colour, so it cannot XOR, and it drops texts lying wholly inside the filled area, which a line must not do.

The pixel to leave out has to survive on both paths. A chained line passes its starting point as skip, so that a vertex already lit is not toggled again. For a line from (14, 10) to (14, 13) with skip at (14, 10), Raster plots rows 11, 12 and 13 today; Run goes over the box of column 14, rows 10 to 13, and leaves out row 10, which gives the same three pixels. I move the test into IsSkipped so that the two loops cannot drift apart. A line whose ends coincide counts as straight and gives one pixel, or none if that pixel is the skipped one.

In Rectangle I fetch the clip once and hand each side's cover straight to Run, since there is no slope to test for. The order of the sides and the early returns for flat and narrow rectangles stay. Rectangle(10, 20, 14, 23) with the origin at the screen's corner still gets five pixels in row 20, five in row 23, and rows 21 and 22 in columns 10 and 14: fourteen pixels, each plotted once. A side outside the clip gives an empty box, over which the loops in Run do nothing.

The areas marked as changed do not move either. PlotAllInside grows the batch's box by the cover it is given, and both paths give it the same cover as now. In the early return, the box would have been empty and would have added nothing.

Tests should pin down equality and not speed: horizontal and vertical lines in both directions, partly and wholly outside a clipped viewport, compared with the expected run of pixels. In XOR mode, a chain with a right-angled corner should keep its vertex lit, and a rectangle drawn twice should leave the screen as it was. A diagonal whose box overlaps the clip still goes through Raster, so its pixels need no new expectation.

@@ -8,7 +8,8 @@
 namespace {
 
 // The part of the box of a line's ends inside the clip, which holds every
-// pixel of the line that is drawn.
+// pixel of the line that is drawn, and no other pixel when the line is
+// horizontal or vertical.
 TPixelRect Cover(TScreenPoint a, TScreenPoint b, const TPixelRect& clip) {
   const long long left = std::max<long long>(std::min(a.X, b.X), clip.Left);
   const long long right = std::min<long long>(std::max(a.X, b.X), clip.Right);
@@ -19,14 +20,39 @@
           static_cast<int>(bottom)};
 }
 
+// Whether (x, y) is the pixel to leave out, if there is one.
+bool IsSkipped(const TScreenPoint* skip, int x, int y) {
+  return skip != nullptr && x == skip->X && y == skip->Y;
+}
+
+// A horizontal or vertical line, given as its cover, in the current colour,
+// leaving out `skip`. It has no slope to follow, so its pixels are simply
+// those of the cover, each lit once.
+void Run(TPixelBatch& batch, const TGraphicsState& state, const TPixelRect& cover,
+         const TScreenPoint* skip = nullptr) {
+  batch.PlotAllInside(cover, static_cast<uint8_t>(state.Colour), [&](auto plot) {
+    for (int y = cover.Top; y <= cover.Bottom; ++y) {
+      for (int x = cover.Left; x <= cover.Right; ++x) {
+        if (!IsSkipped(skip, x, y)) plot(x, y);
+      }
+    }
+  });
+}
+
 // The line's pixels in the current colour, leaving out `skip` (a pixel
 // already lit by the same call or the one before); ends are screen points.
 void Segment(TPixelBatch& batch, const TGraphicsState& state, TScreenPoint from, TScreenPoint to,
              const TScreenPoint* skip = nullptr) {
   const TPixelRect clip = ClipRect(state);
-  batch.PlotAllInside(Cover(from, to, clip), static_cast<uint8_t>(state.Colour), [&](auto plot) {
+  const TPixelRect cover = Cover(from, to, clip);
+  if (cover.Empty()) return;
+  if (from.X == to.X || from.Y == to.Y) {
+    Run(batch, state, cover, skip);
+    return;
+  }
+  batch.PlotAllInside(cover, static_cast<uint8_t>(state.Colour), [&](auto plot) {
     line_raster::Raster(from.X, from.Y, to.X, to.Y, clip, [&](int x, int y) {
-      if (skip == nullptr || x != skip->X || y != skip->Y) plot(x, y);
+      if (!IsSkipped(skip, x, y)) plot(x, y);
     });
   });
 }
@@ -58,7 +84,7 @@
 int GetY() { return Graphics().Position.Y; }
 
 // The top and bottom rows run the full width, the sides only between them,
-// so no corner is lit twice.
+// so no corner is lit twice. No side has a slope, so each is a plain run.
 void Rectangle(int x1, int y1, int x2, int y2) {
   TGraphicsState& state = Graphics();
   if (!state.Active) return;
@@ -66,11 +92,15 @@
   const long long left = std::min(a.X, b.X), right = std::max(a.X, b.X);
   const long long top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
   TPixelBatch batch(state.Frame, BatchMode(state));
-  Segment(batch, state, {left, top}, {right, top});
+  const TPixelRect clip = ClipRect(state);
+  const auto side = [&](TScreenPoint from, TScreenPoint to) {
+    Run(batch, state, Cover(from, to, clip));
+  };
+  side({left, top}, {right, top});
   if (bottom == top) return;
-  Segment(batch, state, {left, bottom}, {right, bottom});
+  side({left, bottom}, {right, bottom});
   if (bottom - top < 2) return;
-  Segment(batch, state, {left, top + 1}, {left, bottom - 1});
+  side({left, top + 1}, {left, bottom - 1});
   if (right == left) return;
-  Segment(batch, state, {right, top + 1}, {right, bottom - 1});
+  side({right, top + 1}, {right, bottom - 1});
 }
